The window benchmark says which single event other than a pump pass was the longest, but not what the UI thread spent the rest of the run on. Many short repaints can cost more than one long event and go unnoticed. After a run, I want a breakdown of the watched time: the pump passes, the most expensive kinds of other events with count, total, CPU time and longest, and the time outside any event. A run that times out needs it too, since that is when the question matters most. The final figures line must stay as it is.

The observer is called after each top-level event that the UI thread handles, with the event's wall time, CPU time and the receiver's class name. It splits on one condition: a timer event of the pump's timer is a pass, and anything else goes to the second branch. That second branch keeps a single maximum, `other_longest_ms`, together with a label in `other_longest_what`. Every event that does not beat the current maximum leaves no trace there.

A maximum is the right figure for a freeze, but it says nothing about accumulated cost. Suppose a run handles one 40 ms layout event and 300 repaints of 6 ms each. The present branch ends with 40 ms and the layout's label. The repaints took 1800 ms of the UI thread between them, and none of them ever appears because 6 is not greater than 40. Someone reading the result would look at the layout and miss the real consumer.

The data needed is already passed to the observer, so the window and the application class can stay as they are. What is missing is an account kept per kind of event. I use the label that the branch already builds, the event type's name followed by " to " and the receiver's class. This way a kind in the new table reads exactly like the label of the longest other event, and the two can be matched by eye.

I keep the pump pass apart from the other kinds instead of making it one more label. It is the subject of this benchmark, so its row has to be there and come first even if the pump turns out to be cheap in some run. In a common ranking it could drop below the cut. Its row counts idle passes as well, because a pass that finds nothing to show still occupies the UI thread, and the row's name says so.

The other kinds go into a small vector searched linearly by label. A map would also work, but the number of distinct type and class pairs in one window is probably a few dozen at most, and the rows have to be sorted by cost for printing anyway. The search and the label's construction run after the event's two clocks have been read, so they do not inflate any event's own time. They do add a little work between events, which falls into the time outside any event.

The table shows the eight most expensive other kinds and folds the remainder into one row. I prefer folding to cutting the list off, because then the rows still account for the whole run. The folded row adds counts, wall times and CPU times, and takes the largest of the longest times. If there are eight kinds or fewer, that row is not printed.

The last row is the watched time minus everything handled. It covers the event loop waiting for the next timer tick and whatever happens between two events, including the observer's own work. It matters for reading the result: a run that is slow because the pump waits between passes calls for a different remedy from one that is slow because painting takes the processor. Take a watched span of 4000 ms with 3000 ms in pump passes and 600 ms in repaints. The rows read 75.0 % and 15.0 %, and the time outside any event is 400 ms, or 10.0 %.

That remainder can come out slightly negative. The event that starts the worker is itself seen by the observer once `watching` is true, and part of its handling probably precedes the moment taken as the start. I clamp the remainder at zero, since a negative share would only confuse. For the same reason the shares can exceed 100 % by a hair in a run with no idle time at all, which I accept.

The timeout needs its own care. Its handler sets `timed_out` and clears `watching`, but it does not record when the watching stopped. Without that moment a run cut short has no span to divide, although this is the run where the breakdown helps most. So the handler takes the time while `watching` is still true. The condition matters: if the last event was already shown and the quit is pending, the recorded end must not be overwritten, and if the worker never started there is no span to close. The wall time reported for complete runs should not be affected, since it is probably tied to the completion flag; that is worth checking once.

When nothing was watched, both time points keep their initial value and the span is zero. The share computation therefore returns zero for an empty span instead of dividing by it. I also keep the span from going below zero, in case the loop ends by some way that is neither completion nor the timeout. The table then shows zeros, which is honest for a run that did not happen.

I print wall time and CPU time next to each other because the observer receives both and they answer different questions. On a shared machine a kind with 500 ms of wall time and 80 ms of CPU time mostly waited for the processor, so optimising its code would gain little. The share is computed from wall time, because the watched span is wall time too and only like quantities can add up to it.

The new table goes after the existing one and before the goal line. The figures line is read by a comparison script, according to the comment at the top, so I add no key to it and it remains the last thing printed. The branch for other events still updates `other_longest_ms` under the same strict comparison and with the same label, so the row and figure that come from it do not move. The comment at the top has to mention the second table.

One limitation comes with reusing the label. Event types without a name in Qt's enumeration probably all get the same placeholder, so two such types sent to the same class share a row. Giving them separate rows would mean a different label from the one the longest event uses. Since the class name still points to the receiver, I leave it.

There is no unit test to extend here, so what deserves checking is the output of a few runs. In a complete run, the totals of all rows should come to the watched time within rounding, and the largest longest value among the other kinds should equal the longest other event when that kind has its own row. With a timeout of one second and a very large event count, the table should still appear, with a span of about half a second, because the worker probably starts 500 ms after the loop does.

@@ -6,7 +6,10 @@
 // the pump passes (count, longest, median, the most CPU time one took), the
 // longest other event of the UI thread meanwhile, the wall time until every
 // event was shown, the largest line count the log pane reached, its memory,
-// and the peak resident set. --trace prints one line per pass on stderr.
+// and the peak resident set. A second table, before the last line, divides the
+// watched time among the pump passes, the costliest kinds of other events and
+// the time outside any event, also when the run timed out. --trace prints one
+// line per pass on stderr.
 //
 //   bench_ui_pump [--logs N] [--progress N] [--pattern alternate|bursts]
 //                 [--burst N] [--hidden] [--trace] [--timeout SECONDS]
@@ -214,6 +217,75 @@
     return name ? name : "?";
 }
 
+// What the events of one kind cost the UI thread.
+struct EventCost {
+    std::string what;  // the kind, as the table names it
+    long count = 0;
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+    double longest_ms = 0.0;  // by wall clock
+
+    void add(long events, double wall, double cpu, double longest) {
+        count += events;
+        wall_ms += wall;
+        cpu_ms += cpu;
+        longest_ms = std::max(longest_ms, longest);
+    }
+};
+
+// Where the UI thread's time went while the run was watched: the pump passes,
+// the other events by kind, and what is left outside any event. UI thread only.
+class UiThreadTime {
+public:
+    void add_pump_pass(double ms, double cpu_ms) { pump_.add(1, ms, cpu_ms, ms); }
+
+    void add_other(const std::string& what, double ms, double cpu_ms) {
+        auto at = std::find_if(others_.begin(), others_.end(),
+                               [&](const EventCost& cost) { return cost.what == what; });
+        if (at == others_.end()) at = others_.insert(others_.end(), EventCost{what});
+        at->add(1, ms, cpu_ms, ms);
+    }
+
+    // The table, the costliest kinds first; the kinds beyond KINDS_SHOWN share
+    // one row, so that the rows account for the whole of watched_ms.
+    void print(double watched_ms) const {
+        std::printf("\nUI thread over the %.2f s watched:\n\n", watched_ms / 1000.0);
+        std::printf("| Event | Count | Total, ms | Share | CPU, ms | Longest, ms |\n|---|---|---|---|---|---|\n");
+        print_row(pump_, watched_ms);
+        std::vector<EventCost> ranked = others_;
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const EventCost& a, const EventCost& b) { return a.wall_ms > b.wall_ms; });
+        double handled_ms = pump_.wall_ms;
+        EventCost rest{"All other kinds"};
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const EventCost& cost = ranked[i];
+            handled_ms += cost.wall_ms;
+            if (i < KINDS_SHOWN) {
+                print_row(cost, watched_ms);
+            } else {
+                rest.add(cost.count, cost.wall_ms, cost.cpu_ms, cost.longest_ms);
+            }
+        }
+        if (rest.count > 0) print_row(rest, watched_ms);
+        // The event that started the worker began a little before the watch did.
+        const double outside_ms = std::max(0.0, watched_ms - handled_ms);
+        std::printf("| Outside any event | | %.1f | %.1f %% | | |\n", outside_ms, share(outside_ms, watched_ms));
+    }
+
+private:
+    static constexpr std::size_t KINDS_SHOWN = 8;
+
+    static double share(double ms, double watched_ms) { return watched_ms > 0.0 ? 100.0 * ms / watched_ms : 0.0; }
+
+    static void print_row(const EventCost& cost, double watched_ms) {
+        std::printf("| %s | %ld | %.1f | %.1f %% | %.1f | %.1f |\n", cost.what.c_str(), cost.count, cost.wall_ms,
+                    share(cost.wall_ms, watched_ms), cost.cpu_ms, cost.longest_ms);
+    }
+
+    EventCost pump_{"Pump pass, idle ones included"};
+    std::vector<EventCost> others_;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -251,6 +323,7 @@
     long idle_passes = 0;
     double other_longest_ms = 0.0;
     std::string other_longest_what = "none";
+    UiThreadTime ui_time;
     int pane_max_lines = log_line_count(window->log);
     std::size_t queue_peak = 0;
     std::atomic<long> posted{0};
@@ -274,6 +347,7 @@
         const long in_queue = static_cast<long>(queue.size());
         queue_peak = std::max(queue_peak, static_cast<std::size_t>(in_queue));
         if (receiver == pump_timer && type == QEvent::Timer) {
+            ui_time.add_pump_pass(ms, cpu_ms);
             const bool done = worker_done.load(std::memory_order_acquire);
             // Read before the size: an event counted in the size is then always counted as posted.
             const long shown = posted.load(std::memory_order_relaxed) - static_cast<long>(queue.size());
@@ -296,9 +370,13 @@
                 watching = false;
                 QCoreApplication::quit();
             }
-        } else if (ms > other_longest_ms) {
-            other_longest_ms = ms;
-            other_longest_what = std::string(event_type_name(type)) + " to " + class_name;
+        } else {
+            const std::string what = std::string(event_type_name(type)) + " to " + class_name;
+            ui_time.add_other(what, ms, cpu_ms);
+            if (ms > other_longest_ms) {
+                other_longest_ms = ms;
+                other_longest_what = what;
+            }
         }
     };
 
@@ -316,6 +394,8 @@
     });
     QTimer::singleShot(options.timeout_s * 1000, &application, [&] {
         timed_out = true;
+        // A run cut short still tells where its time went.
+        if (watching) ended = Clock::now();
         watching = false;
         QCoreApplication::quit();
     });
@@ -375,6 +455,9 @@
                 checks_ok ? "ok" : "FAILED:", complete ? "" : (timed_out ? " timed out" : " incomplete"),
                 last_line_ok ? "" : " last line", progress_ok ? "" : " progress", lines_ok ? "" : " line count",
                 dialogs->calls == 0 ? "" : " a box opened");
+    // From the worker's start to the last event shown, or to the timeout.
+    const double watched_ms = std::max(0.0, std::chrono::duration<double, std::milli>(ended - started).count());
+    ui_time.print(watched_ms);
     std::printf("\n%s: longest pass %.1f ms (goal ≤ %.0f ms), pane at most %d lines (goal ≤ %d)\n",
                 goal_met ? "GOAL MET" : "GOAL MISSED", longest, GOAL_PASS_MS, pane_max_lines, GOAL_PANE_LINES);
     std::printf(
